The disk manager tests try the fake-capacity check against one simulated card, which claims 64 GiB and wraps every 8 GiB. No simulated card keeps its data at the right addresses, so a check that called such a card fake would still pass. Other claimed sizes and wrap lengths are untested too. Let the simulated card take any size and wrap, including no wrap. Cover honest cards, fakes of several sizes, a card still holding blocks from an earlier check, and formatting a card with half its claimed capacity. Existing expectations must stay.

The simulated card behind the card seam has its shape written into three functions. `w_size` always returns 64 GiB, while `w_pwrite` and `w_pread` both reduce the offset modulo `8ull << 30` before they touch `g_sectors`. A test that installs `k_wrap` therefore gets a card that claims 64 GiB and really holds 8 GiB, and it has no way to ask for anything else.

That leaves the negative answer untested with this fake. `WrappingCardEndsUnformattedAndSuspect` expects `STM_DET_DILATANT_SUSPECT` and the two "maybe dilatant" texts, and a detector that returned 1 for any card at all could still satisfy it. For a camera that mistake matters as much as the opposite one, because a good card would be reported as suspect.

The declaration of `disk_dilatant_detect_v2` gives me what I need to fill the gap. It returns 1 when the card's addresses wrap and 0 otherwise, and it destroys the first sector of every gibibyte. It takes no arguments and reaches the card through the table given to `stm_set_card_io`, so a test can install a fake and call it directly, without going through a format.

I prefer that direct call for the honest cards. A format of an honest card goes on past the capacity check, and how it ends when the mount directory cannot be made depends on code outside these tests. I would be guessing at the status and detect status it leaves. The detector's return value is documented, so 0 is an expectation I can defend.

For the fake itself I replace the fixed numbers with two globals, `g_card_size` and `g_card_wrap`. The functions in `stm_card_io` are plain function pointers with no context argument, and `g_sectors` is already a global for the same reason. A second set of functions for an honest card would duplicate the read and write code just to change one modulo.

A wrap of 0 means that the card is honest. The alternative is to say that a wrap equal to the size is honest, but then an access exactly at the claimed end would land on address 0 and look like a wrap. With 0 the offset is used as it stands, so distinct offsets always have distinct keys. The mapping goes into one function, `landing`, which both `w_pwrite` and `w_pread` call, so the two cannot disagree about where a block lives.

Take a write at 9 GiB. Today it is stored under 1 GiB, whatever the test wants to show. With a wrap of 8 GiB, `landing` still gives 1 GiB, so the existing case sees the same card. With a wrap of 0 it gives 9 GiB, and the block at 1 GiB survives. For an offset of 40 GiB, the present code gives key 0, while a wrap of 32 GiB gives 8 GiB.

Setting up a fake card takes several steps that belong together: the old blocks are cleared, the shape is set and the table is installed. I put them into `use_fake_card`, because a loop over several cards that forgot to clear `g_sectors` would mix their contents. The table becomes `k_fake`, since it no longer describes only a wrapping card. The existing wrapping test then asks for 64 GiB with a wrap of 8 GiB and keeps all four of its expectations.

The honest cases use 8, 32, 59.5, 64 and 128 GiB. The 59.5 GiB entry is there because real cards seldom hold a whole number of gibibytes. A bare 0 is weak evidence, though, since a detector that gave up before it touched the card might also return 0. So I also require more than one address in `g_sectors` after each run. A wrap cannot be ruled out with fewer than two addresses, and the documented behaviour writes one sector per gibibyte, so the requirement is modest.

The wrapping cases vary both numbers: a 16 GiB claim over 8 GiB, 59.5 GiB over 32 GiB, 64 GiB over 16 and 32 GiB, and 128 GiB over 64 GiB. The ones that hold half their claim matter most, because the first collision comes only in the middle of the claimed range. A detector that compared only the first few gibibytes would miss them. Each failure prints the size and the wrap, so the bad row is clear.

There is also the question of old contents. A card can be checked more than once, and the sectors written the first time are still there the second time. I run the detector on a wrapping card, then set `g_card_wrap` to 0 without clearing the blocks, and expect 0. Then I set the wrap back and expect 1 again. The honest run must also store more addresses than the wrapping one did, because the wrap folds the claimed 64 GiB onto 8 GiB.

One more format goes through the queue, with a wrap of 32 GiB. It makes the same preparations as the existing wrapping test, including the plain file at `/tmp/mnt` that prevents the mount. Since the detector's answer is 1 in both cases, I expect the same `STM_DISK_UNFORMAT`, the same suspect detect status and one line of each text. This ties the result of a format to the wrap itself and not to the particular value of 8 GiB.

Threads need a short look. The card checks normally run on the "disk_manager" thread, while the direct calls run on the test's thread. Those tests post no message, so the manager has no card work of its own and probably just waits on its queue. In the format tests, the globals are set before `post`, so the manager's thread reads them only after the message reaches it. I add no lock for `g_sectors`.

Two comments need mending along the way. `TearDown` speaks of the wrapping card, although the table it removes may now belong to an honest one, and the description at the top should mention that the capacity check is also called by itself. `TearDown` still calls `stm_set_card_io(nullptr)`, so no fake card reaches the next test. The new shape variables need no reset there, because `use_fake_card` sets both of them before it installs the table.

@@ -2,6 +2,8 @@
 // card node is a plain image file: format refusals and the format's ends
 // that come before or without a mount (a card below 2 GiB, a card whose
 // addresses wrap), messages ignored by state, and the removal of a card.
+// The fake-capacity check is also called by itself, on simulated cards of
+// several sizes with and without a wrap.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,7 +93,7 @@
         // The manager is shut down first, while the card calls, index and shared memory it uses
         // still exist.
         StgDisk_Exit();
-        // Drops the table a test may have put in, so the next test does not inherit the wrapping
+        // Drops the table a test may have put in, so the next test does not inherit its fake
         // card.
         stm_set_card_io(nullptr);
         IndxMem_Deinit();
@@ -142,25 +144,41 @@
     EXPECT_EQ(count_logs("[STM]sd exception type: 209"), 1);
 }
 
-// A 64 GiB card whose addresses wrap every 8 GiB, behind the card seam.
+constexpr uint64_t kGiB = 1ull << 30;
+
+// A fake card behind the card seam. It claims g_card_size bytes. Its addresses wrap every
+// g_card_wrap bytes; a wrap of 0 makes an honest card, which keeps each block where it was
+// written. Tests set both through use_fake_card.
+uint64_t g_card_size = 0;
+uint64_t g_card_wrap = 0;
+
+// The address where a block at this offset really lands. Reads and writes both go through here,
+// so they always agree on it.
+uint64_t landing(off_t o)
+{
+    uint64_t at = (uint64_t)o;
+    return g_card_wrap ? at % g_card_wrap : at;
+}
+
+// What the card holds, by landing address.
 std::map<uint64_t, std::vector<uint8_t>> g_sectors;
 // The descriptor is only a token: the other functions ignore it, so 7 is never used as a real
 // file.
 int w_open(const char *) { return 7; }
-uint64_t w_size(int) { return 64ull << 30; }
+uint64_t w_size(int) { return g_card_size; }
 ssize_t w_pwrite(int, const void *b, size_t n, off_t o)
 {
     auto *p = static_cast<const uint8_t *>(b);
-    // Offsets 8 GiB apart share a key. A write at 9 GiB lands on the block stored for 1 GiB and
-    // replaces it, though w_size claims 64 GiB.
-    g_sectors[(uint64_t)o % (8ull << 30)].assign(p, p + n);
+    // On a card that wraps, offsets one wrap apart share a key. With a wrap of 8 GiB a write at
+    // 9 GiB lands on the block stored for 1 GiB and replaces it, whatever size w_size claims.
+    g_sectors[landing(o)].assign(p, p + n);
     return (ssize_t)n;
 }
 ssize_t w_pread(int, void *b, size_t n, off_t o)
 {
     // Looks up by exact start offset, so a read has to begin where a write began and ask for no
     // more than was written. An address never written gives zeros.
-    auto it = g_sectors.find((uint64_t)o % (8ull << 30));
+    auto it = g_sectors.find(landing(o));
     if (it == g_sectors.end())
         memset(b, 0, n);
     else
@@ -170,14 +188,22 @@
 // There is no cache to empty, since reads come straight from the map.
 void w_drop() {}
 void w_close(int) {}
-const stm_card_io k_wrap = {w_open, w_size, w_pwrite, w_pread, w_drop, w_close};
+const stm_card_io k_fake = {w_open, w_size, w_pwrite, w_pread, w_drop, w_close};
+
+// Puts an empty fake card behind the seam.
+void use_fake_card(uint64_t size, uint64_t wrap)
+{
+    // The map is global, so blocks from an earlier card must not pass for data on this one.
+    g_sectors.clear();
+    g_card_size = size;
+    g_card_wrap = wrap;
+    stm_set_card_io(&k_fake);
+}
 
 TEST_F(DiskMgrTest, WrappingCardEndsUnformattedAndSuspect)
 {
     card(4ull << 30);
-    // The map is global, so blocks from an earlier run must not pass for data on this card.
-    g_sectors.clear();
-    stm_set_card_io(&k_wrap);
+    use_fake_card(64 * kGiB, 8 * kGiB);
     // No mount here: the mount directory cannot be made.
     std::ofstream(root_ + "/tmp/mnt").put('x');
     StgDisk_SetStatus(STM_DISK_UNFORMAT);
@@ -189,6 +215,74 @@
     // each count stands alone.
     EXPECT_EQ(count_logs("maybe dilatant card"), 1);
     EXPECT_EQ(count_logs("[STM]maybe dilatant sdcard!"), 1);
+}
+
+TEST_F(DiskMgrTest, HalfCapacityCardEndsSuspect)
+{
+    // The card holds half of what it claims, so the first collision comes only at 32 GiB. The
+    // format must end as it does for the shorter wrap above.
+    card(4 * kGiB);
+    use_fake_card(64 * kGiB, 32 * kGiB);
+    // No mount here either.
+    std::ofstream(root_ + "/tmp/mnt").put('x');
+    StgDisk_SetStatus(STM_DISK_UNFORMAT);
+    StgDisk_SetOnline(1);
+    post(STGDISK_MSG_FORMAT);
+    EXPECT_EQ(disk()->status, STM_DISK_UNFORMAT);
+    EXPECT_EQ(disk()->detect_status, STM_DET_DILATANT_SUSPECT);
+    EXPECT_EQ(count_logs("maybe dilatant card"), 1);
+    EXPECT_EQ(count_logs("[STM]maybe dilatant sdcard!"), 1);
+}
+
+// The next three call the capacity check directly. They post no message, so the manager's thread
+// does not touch the fake card meanwhile.
+TEST_F(DiskMgrTest, HonestCardIsNotSuspected)
+{
+    card(4 * kGiB);
+    // 119 halves are 59.5 GiB: real cards seldom hold a whole number of gibibytes.
+    const uint64_t sizes[] = {8 * kGiB, 32 * kGiB, 119 * (kGiB / 2), 64 * kGiB, 128 * kGiB};
+    for (uint64_t size : sizes) {
+        use_fake_card(size, 0);
+        EXPECT_EQ(disk_dilatant_detect_v2(), 0) << size;
+        // A check that gave up early could answer 0 as well. Ruling out a wrap takes at least two
+        // addresses.
+        EXPECT_GT(g_sectors.size(), 1u) << size;
+    }
+}
+
+TEST_F(DiskMgrTest, WrapIsFoundAtOtherSizes)
+{
+    card(4 * kGiB);
+    // The claimed size and the length after which the addresses really wrap.
+    struct Case {
+        uint64_t size, wrap;
+    } cases[] = {
+        {16 * kGiB, 8 * kGiB},
+        {119 * (kGiB / 2), 32 * kGiB},
+        {64 * kGiB, 16 * kGiB},
+        {64 * kGiB, 32 * kGiB},
+        {128 * kGiB, 64 * kGiB},
+    };
+    for (const Case &c : cases) {
+        use_fake_card(c.size, c.wrap);
+        EXPECT_EQ(disk_dilatant_detect_v2(), 1) << c.size << " " << c.wrap;
+    }
+}
+
+TEST_F(DiskMgrTest, OldBlocksDoNotDecideTheCheck)
+{
+    card(4 * kGiB);
+    use_fake_card(64 * kGiB, 8 * kGiB);
+    EXPECT_EQ(disk_dilatant_detect_v2(), 1);
+    size_t wrapped = g_sectors.size();
+    // Only the wrap changes from here on. The blocks of the run before stay on the card and must
+    // not be taken for a sign of either answer.
+    g_card_wrap = 0;
+    EXPECT_EQ(disk_dilatant_detect_v2(), 0);
+    // Without the wrap the same 64 GiB no longer fold onto 8 GiB, so more addresses are in use.
+    EXPECT_GT(g_sectors.size(), wrapped);
+    g_card_wrap = 8 * kGiB;
+    EXPECT_EQ(disk_dilatant_detect_v2(), 1);
 }
 
 TEST_F(DiskMgrTest, FormatRefusals)
